The platform probe exercises the console and standard input, but its tests cannot reach the socket side of `wait_for_events`. The probe always waits without a socket, so connect completion, incoming data and closure go unobserved from a test.

In MCP mode, let the probe take a host and port (`platform_probe -M HOST PORT`). It should connect there while still reading standard input, and print one line per event: `connected` or `failed`, `received BYTES` per piece, and `closed`. Standard input still decides when the probe ends. Plain `-M` must print exactly what it prints today.

`run_mcp` is the probe's stand-in for the MCP mode. It starts the platform layer, prints `ready`, and then loops on `wait_for_events(SOCKET_NONE, 5000, 0)`. The first argument says there is no socket and the last says write readiness is not wanted. Two of the bits that `platform.h` declares, `WAIT_READABLE` and `WAIT_WRITABLE`, therefore have no way to occur here, and the loop only looks at `WAIT_QUIT` and `WAIT_INPUT`. The real program waits on a socket and standard input in the same call, and that combination is what a test driving this mode cannot observe today.

I want the connection inside the existing MCP loop and not in a third, separate mode. A separate loop would still need `mcp_platform_start`, because that call readies the sockets as well as the reader thread. It would also have to consume standard input, since pending input would otherwise wake every wait at once. Sharing the loop solves both problems and tests the more interesting case, where one wait covers both sources. The trigger is the argument count: `-M` followed by a host and a port connects, and `-M` with fewer arguments behaves as before.

Starting the connection follows the contract in the header. I resolve the host, create a non-blocking socket for the family of the first address, and call `socket_connect`. A result of -2 closes the socket and counts as a failure. The results 0 and -1 can be treated alike: in both cases I keep a `connecting` flag set and let the next `WAIT_WRITABLE` settle the matter. An immediately connected socket should be reported writable on the following wait, so a special path for 0 would only print the same word from a second place. Only the first address is tried, which is enough for a test that passes a numeric loopback address, and the usage comment says so.

The `connecting` flag also serves as the `want_write` argument. The header warns that a level-triggered backend spins if write readiness is watched on an idle socket, so the probe must stop asking for it once the connect has completed. Tying the argument to the flag does this without a second variable. When `WAIT_WRITABLE` arrives, `socket_connect_error` decides between `connected` and `failed`.

One wait may report connect completion and readable data together, for instance when the peer writes as soon as it accepts. The handler therefore falls through from printing `connected` to the read step in the same pass. A failed connect may also carry `WAIT_READABLE`, and in that case the handler has to return before it reads. Reading happens only when `WAIT_READABLE` is set. If I called `socket_recv` on every pass, a backend that forgot to report the bit could go unnoticed, which is exactly the kind of fault the probe is there to show.

Once the bit is set, I read until `socket_recv` returns something that is not positive. Draining is safe whether readiness is signalled by level or by edge. A result of -1 means the socket would block and the connection stays open. Any other result, whether an orderly end or an error, prints `closed`; the socket is then closed and set back to `SOCKET_NONE`. From then on the wait has the same arguments as in plain `-M`, so the probe goes on reading standard input until `end` or `quit`. If input ends first, the probe prints `end` and returns with the connection still open, and process exit releases the socket.

Take a loopback peer that sends 10 bytes and closes while standard input stays open. At present the extra arguments are ignored, so the output is `ready` and nothing more until input arrives. With the connection in place the output is `ready`, `connected`, `received 10`, `closed` when the bytes arrive in one piece, and `end` once the test closes standard input. For plain `-M` with 5 bytes in one piece followed by the end of input, both versions print `ready`, `data 5`, `end`.

Tests read this output through a pipe, so the connection lines must be flushed even on passes without `WAIT_INPUT`, where the loop continues early. I flush just before that check. The flush after `ready` moves behind the start of the connection, so an immediate `failed` goes out with it, and `ready` remains the first line.

A test should pin down the four-line sequence above, a refused port giving `failed` with standard input still served afterwards, and interleaved `data` and `received` lines. It should add up the `received` counts and not expect one piece per send: the buffer holds 4096 bytes, so 5000 bytes take at least two lines, and TCP may split them further.

@@ -1,11 +1,14 @@
-// platform_probe: drives the console and standard-input layer the way the modes
+// platform_probe: drives the console, standard-input and socket layer the way the modes
 // do and prints what it sees, one line per event, for the tests that run it in a
 // pseudo-terminal or behind pipes.
 //   platform_probe [-m]   terminal: "key TYPE MODS CODEPOINT", "size COLS ROWS", "quit"; 'q' ends
 //   platform_probe -M     MCP mode: "data BYTES" per piece taken, then "end" or "quit"
+//   platform_probe -M HOST PORT   the same beside a connection to the first address of HOST:
+//                         "connected" or "failed", "received BYTES" per piece, "closed"
 #include "platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static void say(const char *text)
@@ -47,18 +50,69 @@
     return 0;
 }
 
-static int run_mcp()
+// Starts connecting to the first address of host; SOCKET_NONE when that fails at once.
+static intptr_t start_connection(const char *host, int port)
+{
+    net_address *list;
+    if (net_resolve(host, port, &list) != 0)
+        return SOCKET_NONE;
+    int length;
+    const void *data = net_address_data(list, &length);
+    intptr_t socket = socket_create(net_address_family(list));
+    if (socket != SOCKET_NONE && socket_connect(socket, data, length) == -2) {
+        socket_close(socket);
+        socket = SOCKET_NONE;
+    }
+    net_free_addresses(list);
+    return socket;
+}
+
+// Prints what a wait saw of the connection; returns 0 when the connection is over.
+static int report_connection(intptr_t socket, int bits, int *connecting)
+{
+    if (*connecting) {
+        if (!(bits & WAIT_WRITABLE))
+            return 1;
+        *connecting = 0;
+        int failed = socket_connect_error() != 0;
+        std::puts(failed ? "failed" : "connected");
+        if (failed)
+            return 0;
+    }
+    unsigned char buffer[4096];
+    int n = -1;
+    while ((bits & WAIT_READABLE) && (n = socket_recv(socket, buffer, (int)sizeof buffer)) > 0)
+        std::printf("received %d\n", n);
+    if (n == -1)
+        return 1;
+    std::puts("closed");
+    return 0;
+}
+
+// Without a host (null) only standard input is watched.
+static int run_mcp(const char *host, int port)
 {
     if (!mcp_platform_start())
         return 1;
     std::puts("ready");
+    intptr_t socket = SOCKET_NONE;
+    if (host)
+        socket = start_connection(host, port);
+    int connecting = socket != SOCKET_NONE;
+    if (host && !connecting)
+        std::puts("failed");
     std::fflush(stdout);
     for (;;) {
-        int bits = wait_for_events(SOCKET_NONE, 5000, 0);
+        int bits = wait_for_events(socket, 5000, connecting);
         if (bits & WAIT_QUIT) {
             std::puts("quit");
             return 0;
         }
+        if (socket != SOCKET_NONE && !report_connection(socket, bits, &connecting)) {
+            socket_close(socket);
+            socket = SOCKET_NONE;
+        }
+        std::fflush(stdout);
         if (!(bits & WAIT_INPUT))
             continue;
         unsigned char buffer[STDIN_TAKE_MAX];
@@ -76,6 +130,6 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "-M") == 0)
-        return run_mcp();
+        return argc > 3 ? run_mcp(argv[2], std::atoi(argv[3])) : run_mcp(nullptr, 0);
     return run_terminal(!(argc > 1 && std::strcmp(argv[1], "-m") == 0));
 }
